The long session test is meant to prove that a week of use keeps no memory from one round trip to the next, but it only compares how many blocks are live. A container that grows a little on every trip stays one block, so that kind of leak passes unnoticed. The test should also fail when the amount of memory held goes on growing after the thousandth trip, counting the program's memory and not the test's own bookkeeping. The measurement itself needs a check, and the existing stack and block checks must stay as strict as they are.

The replaced `operator new` increments `liveBlocks` and the replaced `operator delete` decrements it. `noteRoundTrip` stores that count at chosen trips, and the test compares the stored counts. This catches a trip that allocates a block and never frees it. It says nothing about how large the live blocks are, because the size passed to `operator new` goes to `std::malloc` and is then forgotten.

The gap matters because the most ordinary way for a long-running program to accumulate memory is a vector or string that is appended to and never cleared. Each time it outgrows its capacity, it takes a larger block and gives back the smaller one. Suppose such a container moves from a block of 100 bytes to one of 1100 bytes. Under the present lines `liveBlocks` goes up by one and down by one, so it ends where it started and the comparison passes. With a byte count beside it, the same step leaves the block count equal and the byte count 1000 higher.

To subtract the right number on release I need the size of each block. The sized `operator delete` receives it, but it simply forwards to the unsized one, and not every release goes through the sized form. So the size has to be stored with the block. I put it in front of the memory handed out, in a `kSizeRoom` prefix equal to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. `std::malloc` already returns memory with that alignment on the platforms in question, so moving on by exactly that amount keeps the alignment that `operator new` promises.

The alternative is to ask the allocator for the usable size of a block. I reject it for two reasons: it is a platform extension, and the usable size may exceed the requested size by an amount that depends on which free chunk was found. Two identical trips could then report different totals, and an exact comparison would become unreliable. Requested sizes depend only on what the program asks for, so `EXPECT_EQ` remains the right check.

The prefix couples allocation and release more tightly than before, because `operator delete` now steps back from the pointer it is given. The nothrow form of `operator new` normally forwards to the ordinary one, but a sanitizer runtime may supply its own version, and its blocks could still arrive at our `operator delete`. I therefore define that form as well, on top of the same helper, `countedBlock`. The helper returns null on failure, so the ordinary operator throws `std::bad_alloc` as it does today and the nothrow one returns the null. It also refuses a size so large that adding the prefix would wrap around. A request for 0 bytes still gets at least one byte behind the prefix, and it counts as one block and 0 bytes.

There is a compiler concern too. If `operator delete` is inlined where `operator new` is not, the optimizer sees `std::free` called on an address before the one that `operator new` returned, and it may warn about it. Marking these operators `[[gnu::noinline]]` avoids that. The file already relies on `__builtin_frame_address`, so an attribute from the same compiler family adds no new restriction.

Counting bytes exposes growth that does not belong to the program. `MemoryDisk` logs every call in a vector of `DiskCall`, and its `calls()` returns every call made so far. Over 100,000 trips that log grows steadily, and the block count hides it for the same reason that it would hide a leak. Left alone, it would make the byte check fail for a fault of the test machine. `RoundTrips` therefore calls `forgetCalls` each time a trip's keys are used up, before taking a note. Clearing a vector keeps its capacity, so the log settles at the room that one trip needs. The test reads no logged calls; its last check asks only for the file count.

For this, `RoundTrips` has to reach the disk as well as the keyboard. I pass the whole `TestPlatform` to the constructor and keep a reference to each of the two devices. The class is local to this test's unnamed namespace, so no other code is affected by the changed parameter.

The notes have the same problem on a smaller scale. They live in vectors that are filled during the run, and a vector that reallocates at a later note would change the byte total by itself. At most seven notes are taken: before the first trip, after the first, after the thousandth, and at the four quarters of the run. Reserving seven places in each vector before the run means that taking a note allocates nothing. This holds for both run lengths, since 10,000 trips have quarters at 2,500, 5,000, 7,500 and 10,000, none of which is the thousandth.

The comment above the block comparison is wrong as it stands. `roundTrip_` starts at 0, and 0 passes the modulo condition in `noted`, so note 0 is taken before any trip has run. Index 1 is therefore the first trip, while the comment speaks of the thousandth. The block check is stricter than it claims, so I leave it alone and correct the comment.

For bytes I want a later baseline. Strings and vectors that keep their capacity for reuse may still be reaching their final size during the first trips, which is harmless. Comparing from index 2, the thousandth trip, leaves them ample time to settle, and a container that grows by a few bytes per trip still has to reallocate a few times before the end. An `ASSERT_EQ` on `tripsNoted.at(2)` ties the index to that trip, so a later change to the schedule cannot silently move the baseline.

The measurement deserves its own test, because a byte counter that never moved would make the long run pass for nothing. It takes 100 bytes, reads both counters, takes 1100 bytes through the nothrow form and releases the first block. The block count must be unchanged and the byte count 1000 higher. After the second release, the counters must be one block and 100 bytes below the reading. I call `::operator new` and `::operator delete` directly because a compiler may remove a new-expression whose result goes unused.

@@ -16,18 +16,41 @@
 
 // Blocks of memory handed out and not yet given back, by every allocation of this program.
 std::atomic<long long> liveBlocks{0};
+// The bytes asked for in those blocks: a container that only grows stays one block.
+std::atomic<long long> liveBytes{0};
+
+// Every block has its size in front, in as much room as keeps the alignment new promises.
+constexpr std::size_t kSizeRoom = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kSizeRoom >= sizeof(std::size_t));
+
+// A block of memory, counted, or null when there is none to be had.
+void* countedBlock(std::size_t size) noexcept {
+  if (size > SIZE_MAX - kSizeRoom) return nullptr;
+  void* start = std::malloc(kSizeRoom + (size == 0 ? 1 : size));
+  if (start == nullptr) return nullptr;
+  *static_cast<std::size_t*>(start) = size;
+  ++liveBlocks;
+  liveBytes += static_cast<long long>(size);
+  return static_cast<std::byte*>(start) + kSizeRoom;
+}
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-  ++liveBlocks;
-  if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+// Out of line, so that the compiler does not take the step back from a block to its size
+// for a free of the wrong pointer.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+  if (void* block = countedBlock(size)) return block;
   throw std::bad_alloc();
 }
-void operator delete(void* block) noexcept {
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return countedBlock(size);
+}
+[[gnu::noinline]] void operator delete(void* block) noexcept {
   if (block == nullptr) return;
+  void* start = static_cast<std::byte*>(block) - kSizeRoom;
   --liveBlocks;
-  std::free(block);
+  liveBytes -= static_cast<long long>(*static_cast<std::size_t*>(start));
+  std::free(start);
 }
 void operator delete(void* block, std::size_t) noexcept {
   operator delete(block);
@@ -52,19 +75,27 @@
 /// at the same key, then exits. Each trip's keys are added as the last one is used up.
 class RoundTrips {
  public:
-  RoundTrips(ScriptedKeyboard& keyboard, int roundTrips)
-      : keyboard_(keyboard), roundTrips_(roundTrips) {
+  RoundTrips(TestPlatform& machine, int roundTrips)
+      : keyboard_(machine.keyboard), disk_(machine.disk), roundTrips_(roundTrips) {
+    // Room for every note, so that taking one allocates nothing.
+    stackDepths.reserve(7);
+    liveBlocksAtTrip.reserve(7);
+    liveBytesAtTrip.reserve(7);
+    tripsNoted.reserve(7);
     keyboard_.add({kEnter, "LONG", kDown, "38.5", kDown, "18", kDown, "79", kDown, kF1});
     keyboard_.onEveryWait([this] { atWait(); });
   }
 
-  std::vector<std::uintptr_t> stackDepths;  // bytes below the first round trip's frame
+  std::vector<std::uintptr_t> stackDepths;  // bytes below the frame of the first note
   std::vector<long long> liveBlocksAtTrip;
+  std::vector<long long> liveBytesAtTrip;
   std::vector<int> tripsNoted;
 
  private:
   void atWait() {
     if (keyboard_.remaining() != 0) return;
+    // The test disk logs every call in one growing block, which is not the program's memory.
+    disk_.forgetCalls();
     noteRoundTrip();
     if (roundTrip_ == roundTrips_) {
       keyboard_.add({kEsc, kEsc, "Y"});
@@ -77,6 +108,7 @@
   }
 
   void noteRoundTrip() {
+    // Before the first trip, after it, after the thousandth, then at each quarter.
     const bool noted = roundTrip_ == 1 || roundTrip_ == 1000 ||
                        roundTrip_ % (roundTrips_ / 4) == 0 || roundTrip_ == roundTrips_;
     if (!noted || (!tripsNoted.empty() && tripsNoted.back() == roundTrip_)) return;
@@ -84,29 +116,52 @@
     if (stackBase_ == 0) stackBase_ = here;
     stackDepths.push_back(stackBase_ - here);
     liveBlocksAtTrip.push_back(liveBlocks.load());
+    liveBytesAtTrip.push_back(liveBytes.load());
     tripsNoted.push_back(roundTrip_);
   }
 
   ScriptedKeyboard& keyboard_;
+  testing::MemoryDisk& disk_;
   int roundTrips_;
   int roundTrip_ = 0;
   std::uintptr_t stackBase_ = 0;
 };
 
+TEST(LiveMemory, AGrowingBlockShowsInItsBytesAlone) {
+  void* block = ::operator new(100);
+  const long long blocks = liveBlocks.load();
+  const long long bytes = liveBytes.load();
+
+  // As a container grows: a larger block taken, then the smaller one given back.
+  void* grown = ::operator new(1100, std::nothrow);
+  ::operator delete(block);
+  EXPECT_EQ(liveBlocks.load(), blocks);
+  EXPECT_EQ(liveBytes.load(), bytes + 1000);
+
+  ::operator delete(grown);
+  EXPECT_EQ(liveBlocks.load(), blocks - 1);
+  EXPECT_EQ(liveBytes.load(), bytes - 100);
+}
+
 TEST(LongSession, ManyRoundTripsKeepStackAndMemoryFlat) {
   TestPlatform machine;
-  RoundTrips trips(machine.keyboard, kRoundTrips);
+  RoundTrips trips(machine, kRoundTrips);
   Program program(machine.platform);
 
   EXPECT_EQ(program.run(), 0);
 
   ASSERT_EQ(trips.tripsNoted.back(), kRoundTrips);
+  ASSERT_EQ(trips.tripsNoted.at(2), 1000);
   for (std::size_t i = 0; i < trips.tripsNoted.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "round trip " << trips.tripsNoted[i]);
     EXPECT_EQ(trips.stackDepths[i], 0u);
-    // From the thousandth trip on, everything a trip allocates has been given back.
+    // From the first trip on, every block a trip allocates has been given back.
     if (i > 0) {
       EXPECT_EQ(trips.liveBlocksAtTrip[i], trips.liveBlocksAtTrip[1]);
+    }
+    // From the thousandth trip on, the blocks that are kept have not grown either.
+    if (i > 1) {
+      EXPECT_EQ(trips.liveBytesAtTrip[i], trips.liveBytesAtTrip[2]);
     }
   }
   EXPECT_EQ(machine.disk.fileCount(), 1u);  // the one site
